The archive format tests compare expected images whose 32-bit words come from the program's own writer, so a wrong byte order shared by writer and expectation would go unnoticed there. No test reads a built image back through trailer, directory and bodies, and several limits are checked on one side only. We want the stored words and directory bytes checked against independent values, built images read back whole, and truncated images and directories refused at whatever length they are cut. This matters because installers already written depend on this layout staying readable.

The weak point is the helper `U32`. It creates an empty byte set, calls `AppendU32` and returns the result, and its comment says it exists for building expected images. An expectation built that way repeats whatever the function under test does. If `AppendU32` changed its byte order, the program's output and the expected image would change together, and every word that both sides write through it would still match.

The value 5 shows this. The format stores words in little-endian order, so 5 has to become the bytes 05 00 00 00. With the present helper, an `AppendU32` that wrote 00 00 00 05 would put the same four bytes into the expectation, and the comparison would pass. With a helper that shifts the value itself, the expectation is 05 00 00 00 in any case, and the comparison fails as it should.

So I let `U32` spell out its four bytes, least significant first, and leave its name and signature alone. The calls that build expected images then become stricter without being touched. The alternative is to write each word as four literal bytes at every call, but that makes the images hard to read and hides which word is an offset and which is a size. One small independent encoder in the test file is the better trade.

The two word functions also deserve a direct check. I append 0x01020384 to a byte set that already holds 0xAA and expect AA 84 03 02 01, which pins both the order and the fact that the function appends. For reading I use the bytes FC FD FE FF and expect 0xFFFEFDFC. All four of those bytes have their high bit set, so a reader that sign-extends a byte before combining it gives a wrong result.

Next come the functions that write the directory. I want one case in which no expected byte is computed by the program. The name "123456789" suits this, because its CRC-32 is the published check value 0xCBF43926, so the checksum can be a plain number instead of a call to `NameChecksum`. After the entry I let `AppendDirectoryEnd` add the end byte, the offset and the magic number, and I compare the whole byte set at once.

The opening comment says that the reading functions read the layout back, yet the cases feed them small pieces made by hand. What a user of an archive relies on is the chain: find the directory through the trailer, parse it with the directory offset as the data size, and take each body from its offset. If the builder and the parser disagreed about where offsets count from, separate tests could each look right. I therefore add a reader in the test that follows this chain and returns pairs of name and body.

That reader refuses an image shorter than `kArchiveTrailerSize` before it takes the last bytes, since taking eight bytes from a shorter span is undefined behaviour. `DirectoryBounds` holds 64-bit values while a span is indexed by `std::size_t`, so I convert explicitly. By then the trailer has been accepted, which means that both bounds lie inside an image already in memory, and the conversion cannot lose anything.

The entries for this read-back are chosen to catch different mistakes. The first has an ordinary five-byte body. The second is empty and sits in the middle, so the third must start at the same offset 5. The third body is 00 FF 00, which fails if anything treats a body as text ending at a 0 byte. I deliberately do not place an empty body last: its offset would equal the data size, and I would rather not settle that question in passing in a test about something else.

A second whole-image case cuts an image short. With the name "123456789" and the body "first", the image has 5 body bytes, 10 for the name and its 0 byte, 12 for the three words, 1 end byte and 8 trailer bytes, so 36 in total. I try the lengths from 8 to 35. In each of them the last four bytes are something other than the magic number, so the trailer has to be refused. I start at 8 because shorter images would only exercise the test's own guard.

For the directory, the present checks cut one entry by 4 bytes and by 1 byte. They stay, and I add a directory of two entries that is cut at each possible length. An entry with a one-letter name takes 14 bytes, so two entries and the end marker take 29. Lengths 0 to 28 must be refused and the full 29 accepted. This covers cuts inside the second entry and right between the two, where a parser might mistake the end of the region for the end of the list.

How the cut is made matters here. I write the end marker first and pass a shortened span of the complete directory, rather than copying a prefix into a new byte set. The bytes after the cut are then still in memory and still correct. A parser that reads past its region would find a valid continuation and accept the directory, and the test would fail. With a copied prefix, the same mistake would read unrelated memory and might go unseen.

Some limits are checked from one side only. In a 20-byte image the trailer test refuses offset 13 because the directory ends at 12, but offset 12 itself is not tried there. It describes an empty region, just as offset 0 does in an image that is only a trailer, so it has to be accepted. For bodies I add the byte at offset 9 of 10, which fits, and the byte at offset 10, which does not. A comparison that is off by one in either direction then fails a check.

Two existing cases also look at less than they could. The parsing test checks the fields of the second entry but not those of the first, so I add the first entry's name, offset and size. The builder test checks that `EntryCount` is 0 after `Finish`, but a zero count does not prove that the stored bytes are gone. I add one more entry to the same builder and compare its next image with one that `MakeImage` makes from that entry alone.

None of this needs a change in the program, because the expectations follow from the layout as its header describes it and from checks that already exist. I leave one thing out on purpose: what the parser does when a stored checksum does not match its name. The description of `ParseArchiveDirectory` does not list that among its reasons to refuse, so a test would invent a rule instead of pinning one.

@@ -3,9 +3,15 @@
  * terminating 0, name checksum, offset, size) closed by a single 0 byte, then a trailer of the
  * directory offset and the magic. ArchiveImageBuilder writes this layout; ReadArchiveTrailer,
  * ParseArchiveDirectory and NameChecksum read it back and refuse anything that reaches outside the
- * image, the directory or the body data.
+ * image, the directory or the body data. Expected words are spelled out here byte by byte, and
+ * built images are read back whole, so that a writer and a reader cannot go wrong together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "installer/archive_format.h"
 #include "installer/archive_image_builder.h"
@@ -15,12 +21,13 @@
 namespace {
 
 using archive_test::Bytes;
-
-// One value as AppendU32 writes it, for building expected images.
+using archive_test::NamedBody;
+
+// One value as the format stores it, least significant byte first, for building expected images.
+// It does not call AppendU32, so that a wrong byte order there shows up as a difference.
 rt::ByteSet U32(std::uint32_t value) {
-    rt::ByteSet out;
-    AppendU32(out, value);
-    return out;
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
 rt::ByteSet Concat(std::initializer_list<rt::ByteSet> parts) {
@@ -28,6 +35,37 @@
     for (const rt::ByteSet& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Reads a whole image: the trailer, the directory, then each body at its offset. Nothing when the
+// trailer or the directory is refused.
+std::optional<std::vector<NamedBody>> ReadImage(std::span<const std::uint8_t> image) {
+    if (image.size() < kArchiveTrailerSize)
+        return std::nullopt;
+    const auto bounds = ReadArchiveTrailer(image.size(), image.last(kArchiveTrailerSize));
+    if (!bounds)
+        return std::nullopt;
+    const auto dataSize = static_cast<std::size_t>(bounds->directoryOffset);
+    const auto directoryEnd = static_cast<std::size_t>(bounds->directoryEnd);
+    const auto entries =
+        ParseArchiveDirectory(image.first(directoryEnd).subspan(dataSize), dataSize);
+    if (!entries)
+        return std::nullopt;
+    std::vector<NamedBody> files;
+    for (const ArchiveEntry& entry : *entries) {
+        const auto body = image.subspan(entry.offset, entry.size);
+        files.emplace_back(entry.name, rt::ByteSet(body.begin(), body.end()));
+    }
+    return files;
+}
+
+TEST(ArchiveFormat, WordsAreLittleEndian) {
+    rt::ByteSet out{0xAA};
+    AppendU32(out, 0x01020384);
+    EXPECT_EQ(out, (rt::ByteSet{0xAA, 0x84, 0x03, 0x02, 0x01}));
+    // Every byte has its high bit set, which a sign-extending reader gets wrong.
+    const rt::ByteSet high{0xFC, 0xFD, 0xFE, 0xFF};
+    EXPECT_EQ(ReadU32(high.data()), 0xFFFEFDFCu);
 }
 
 TEST(ArchiveFormat, NameChecksumIsTheZlibCrc) {
@@ -71,6 +109,9 @@
     EXPECT_EQ(builder.Finish(), expected);
     // Finish also empties the builder.
     EXPECT_EQ(builder.EntryCount(), 0u);
+    // The next image holds its own entry alone, with no bytes left over from the first.
+    ASSERT_TRUE(builder.Add("c", Bytes("xy")));
+    EXPECT_EQ(builder.Finish(), archive_test::MakeImage({{"c", Bytes("xy")}}));
 }
 
 TEST(ArchiveFormat, TrailerMustCarryTheMagicAndAnOffsetInsideTheImage) {
@@ -86,12 +127,32 @@
     EXPECT_FALSE(ReadArchiveTrailer(20, Concat({U32(4), U32(0x052A2CF6)})));
     // Seven bytes cannot hold the 8-byte trailer.
     EXPECT_FALSE(ReadArchiveTrailer(7, good));
+    // Offset 12 is the directory's end itself: an empty region, which is accepted.
+    const auto atEnd = ReadArchiveTrailer(20, Concat({U32(12), U32(kArchiveMagic)}));
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->directoryOffset, 12u);
     // Offset 13 lies past the directory's end at 12.
     EXPECT_FALSE(ReadArchiveTrailer(20, Concat({U32(13), U32(kArchiveMagic)})));
     // An offset that would wrap a 32-bit pointer back into the image.
     EXPECT_FALSE(ReadArchiveTrailer(20, Concat({U32(0xFFFFFFF8), U32(kArchiveMagic)})));
     // An image that is only a trailer, with an empty directory region at 0, is accepted.
     EXPECT_TRUE(ReadArchiveTrailer(8, Concat({U32(0), U32(kArchiveMagic)})));
+}
+
+TEST(ArchiveFormat, DirectoryWritersAppendTheStoredBytes) {
+    // The CRC-32 check input serves as the name, so that the checksum is a known number too.
+    rt::ByteSet directory;
+    AppendDirectoryEntry(directory, "123456789", 0x10, 0x0203);
+    AppendDirectoryEnd(directory, 0x0213);
+    EXPECT_EQ(directory, Concat({
+                             Bytes(std::string_view("123456789\0", 10)),
+                             U32(0xCBF43926),
+                             U32(0x10),
+                             U32(0x0203),
+                             rt::ByteSet{0},
+                             U32(0x0213),
+                             rt::ByteSet{0xF5, 0x2C, 0x2A, 0x05},
+                         }));
 }
 
 TEST(ArchiveFormat, DirectoryOfOneZeroByteHasNoEntries) {
@@ -110,6 +171,9 @@
     const auto entries = ParseArchiveDirectory(directory, 15);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, "one");
+    EXPECT_EQ((*entries)[0].offset, 0u);
+    EXPECT_EQ((*entries)[0].size, 10u);
     EXPECT_EQ((*entries)[1].name, "two");
     EXPECT_EQ((*entries)[1].offset, 10u);
     EXPECT_EQ((*entries)[1].size, 5u);
@@ -127,6 +191,16 @@
     // a single byte.
     EXPECT_FALSE(ParseArchiveDirectory(rt::ByteSet(entry.begin(), entry.end() - 4), 0));
     EXPECT_FALSE(ParseArchiveDirectory(rt::ByteSet(entry.begin(), entry.end() - 1), 0));
+    // Two entries cut at every length. The bytes past the cut stay in memory and are valid, so a
+    // parser that reads beyond its region would accept them.
+    rt::ByteSet directory;
+    AppendDirectoryEntry(directory, "a", 0, 2);
+    AppendDirectoryEntry(directory, "b", 2, 3);
+    directory.push_back(0);
+    const std::span<const std::uint8_t> whole(directory);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseArchiveDirectory(whole.first(length), 5)) << length << " bytes kept";
+    EXPECT_TRUE(ParseArchiveDirectory(whole, 5));
 }
 
 TEST(ArchiveFormat, BodiesOutsideTheDataAreRejected) {
@@ -145,6 +219,31 @@
     EXPECT_FALSE(parse({{0, 0xFFFFFFF0}, {0, 0x20}}, 16));  // sum wraps in 32 bits
     EXPECT_FALSE(parse({{0xFFFFFFF0, 0x20}}, 0x10000));     // offset + size wraps in 32 bits
     EXPECT_FALSE(parse({{8, 4}}, 10));                      // body past the data by its offset
+    EXPECT_TRUE(parse({{9, 1}}, 10));                       // the last byte of the data
+    EXPECT_FALSE(parse({{10, 1}}, 10));                     // the first byte after it
+}
+
+TEST(ArchiveFormat, BuiltImageReadsBackAsWhatWasAdded) {
+    // The empty body shares its offset with the one after it, which holds 0 bytes itself.
+    const std::vector<NamedBody> added = {
+        {"123456789", Bytes("first")},
+        {"sub\\empty", rt::ByteSet{}},
+        {"sub\\zeros.bin", rt::ByteSet{0x00, 0xFF, 0x00}},
+    };
+    ArchiveImageBuilder builder;
+    for (const auto& [name, body] : added)
+        ASSERT_TRUE(builder.Add(name, body));
+    const auto files = ReadImage(builder.Finish());
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, added);
+}
+
+TEST(ArchiveFormat, ImageCutShortIsRejected) {
+    const rt::ByteSet image = archive_test::MakeImage({{"123456789", Bytes("first")}});
+    const std::span<const std::uint8_t> whole(image);
+    for (std::size_t length = kArchiveTrailerSize; length < whole.size(); ++length)
+        EXPECT_FALSE(ReadImage(whole.first(length))) << length << " bytes kept";
+    EXPECT_TRUE(ReadImage(whole));
 }
 
 }  // namespace
